The temporary-access strategy tests check each behaviour for just one strategy. The settings sheet and the failed saves run with NFC, while the saved choice runs with QR, so a fault in the other one goes unnoticed. Run every one of these tests for both strategies, and let the results show which one failed. Also cover the missing limits: stored and chosen values beyond the far end of their range, and stored values exactly at the maximum. Finally, check that stored settings start a session without a sheet, that a code then ends and saves it, and that a profile without settings still gets the sheet.

Each test here picks its strategy by hand. The sheet test, the test of settings that cannot be saved and the test of a failing stop make an `NFCSoftUnblockBlockingStrategy`, while the test of chosen settings makes a `QRSoftUnblockBlockingStrategy`. The fixture's comment says that it drives the NFC and QR strategies through the whole path, but neither strategy is driven through all of it.

I know that both classes derive from `SoftUnblockBlockingStrategy` and hand it an identifier and an item type, so most behaviour is shared today. That makes the gap easy to overlook, but it doesn't close it. If one of them ever overrides the start, or if the camera path of the stop breaks, these tests stay green. The QR strategy never reaches a stop here, and the NFC strategy never has a chosen allowance checked.

The simplest idea is a loop over both strategies inside each test. It does not suit the two failure tests: `makeStoreRefuseWrites` makes every later write fail, so a second pass in the same test would start with a broken store. Each strategy needs a fresh fixture. Typed tests would provide one, but their bodies would need `this->` in front of nearly every fixture member. A value-parameterized suite gives a fresh fixture and leaves the bodies readable.

The parameter is the strategy's identifier, because `addProfile` needs that same string for the profile. A small `makeStrategy` helper turns it into an object by way of the existing `make`, so the reports stay wired as before. It returns a `std::unique_ptr<BlockingStrategy>`, which is enough, since the tests call `startBlocking` and `stopBlocking` and both belong to that interface. Profile and strategy can then no longer disagree within a test.

One detail concerns names. The suite lives in `murvi::testing`, so an unqualified `testing::` would find that namespace before GoogleTest's. I therefore write `::testing::WithParamInterface` and `::testing::Values` with the leading colons. The instantiation uses the identifier as the test suffix, so a failure names the strategy at once. The full test names change as a result, and any script that filters on the old exact names still has to be checked.

The stop needs a little care, because the two strategies ask for the code differently. At present the failing stop ignores what `stopBlocking` returns and calls `give(std::nullopt, "0BEEF0")`, which always goes to the NFC reader. For QR the code has to go into the returned camera sheet. `give` already makes that choice from its first argument, so passing it the result of `stopBlocking` serves both without a branch in the test.

The limits have a gap of their own. The chosen opens are 4 and 0, and the check computes `std::clamp<std::int64_t>(c.opens, 1, 10)`, which gives 4 and 1. The 10 in that expression never matters. A strategy that lost its upper limit on opens would still pass, and so would one that accepted too many chosen minutes.

I add a choice of 90 minutes, 12 opens and a 48-hour reset. The expected JSON holds 60 minutes and 10 opens and has no reset key. In the allowance check the clamp turns 12 into 10, and since 48 is not 24 the expected interval is absent. The existing checks in the loop therefore apply to this case as they stand, and the comment beside the clamp needs to mention the third value.

The stored side gets the mirror image. Stored data of 1 minute and 25 opens must open the sheet at 5 and 10, with no reset and a last interval of 6. I also add data of 60 minutes, 10 opens and a 24-hour reset, which must come through unchanged with 24 as the last interval. That one pins the maxima as inclusive: a comparison that is off by one would turn 60 or 10 into something smaller. I expect the stored and the chosen values to go through the same correction, so these numbers are consistent with the 5-minute minimum that a chosen zero already gets.

Starting from stored settings is currently just a step on the way to the failing stop. The return value of `startBlocking` is dropped there, so an unnecessary sheet would not be noticed, and the allowance built from stored data is not compared with that data. A separate test should state this directly. With 20 minutes, 5 opens and a 12-hour reset stored, no sheet comes back, the sole event is `started`, and the allowance belongs to that session with 5 opens, none used and a 12-hour interval.

The same test goes on to a stop that succeeds, so that the failing stop has a normal counterpart. Requesting the code must not end anything by itself, so I check that the session has no end and the restrictions still hold before the code is given. The profile has no unblock item, and the strategy's contract says that any code ends the session in that case, so `0BEEF0` works for both kinds.

After the code I expect `started` and `ended` with no error in between, and the ended profile must be the one that was started. The clock is frozen and moved on by 60 seconds before the stop, so the end must equal the clock's current time. I read the session through a second container as well, because an end set on the object in memory alone would look the same from the first context. The restrictions, the shared running session and the allowance must all be gone.

The remaining start case is a profile that neither asks for settings nor has any. The contract is that the strategy starts at once when settings exist and the profile does not ask for them, and otherwise returns the sheet. The sheet must therefore appear at the defaults of 15 minutes and 3 opens with no reset. No event, running session or restriction may follow from merely opening it, since there is no allowance to start with yet.

Some comments have to follow. The note beside `addProfile` in the sheet test speaks of one stop test that omits the final `true`, which becomes too narrow once another test stores settings and omits it too. The opening comment should mention stored settings, the stop and the two strategies. All existing expectations stay in place and simply apply to both strategies.

@@ -1,5 +1,6 @@
 // The temporary-access strategies: the settings sheet, the allowance the start hook saves from
-// the chosen settings, and the saves that must succeed before a session starts.
+// the chosen settings or from stored ones, the saves that must succeed before a session starts,
+// and the stop. Every test runs for the NFC and for the QR strategy.
 
 #include <gtest/gtest.h>
 
@@ -20,14 +21,23 @@
 // The tests add a profile, call startBlocking, answer the sheet or the reader and then read the
 // collected reports. The fixture adds a switch that makes model-store writes fail. Where a test
 // throws it decides which save is hit: after the sheet opens it is the settings, after the start
-// it is the completed session.
-class SoftUnblockStrategies : public StrategyTest {
+// it is the completed session. The parameter is the identifier of the strategy under test.
+class SoftUnblockStrategies : public StrategyTest,
+                              public ::testing::WithParamInterface<std::string> {
  protected:
+  // The strategy the parameter names, wired to the collected reports.
+  std::unique_ptr<BlockingStrategy> makeStrategy() {
+    if (GetParam() == QRSoftUnblockBlockingStrategy::id) {
+      return make<QRSoftUnblockBlockingStrategy>();
+    }
+    return make<NFCSoftUnblockBlockingStrategy>();
+  }
+
   // Every later write to the model store fails, as a full disk or a broken store would.
   void makeStoreRefuseWrites() { test::makeStoreRefuseWrites(*container); }
 };
 
-TEST_F(SoftUnblockStrategies, SheetOpensAtTheStoredAllowanceBroughtIntoRange) {
+TEST_P(SoftUnblockStrategies, SheetOpensAtTheStoredAllowanceBroughtIntoRange) {
   struct Case {
     std::optional<std::string> stored;
     std::int64_t minutes, opens;
@@ -46,13 +56,17 @@
       {R"({"accessDurationInMinutes":30,"maximumUnblockCount":4,"allowanceResetIntervalInHours":12})",
        30, 4, 12, 12},
       {R"({"durationInMinutes":30,"hideStopButton":true})", 15, 3, std::nullopt, 6},
-  };
-  auto strategy = make<NFCSoftUnblockBlockingStrategy>();
+      // The opposite ends of the ranges, and then the largest values, which stay as they are.
+      {R"({"accessDurationInMinutes":1,"maximumUnblockCount":25})", 5, 10, std::nullopt, 6},
+      {R"({"accessDurationInMinutes":60,"maximumUnblockCount":10,"allowanceResetIntervalInHours":24})",
+       60, 10, 24, 24},
+  };
+  auto strategy = makeStrategy();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.value_or("absent"));
-    // The final true makes the strategy ask although settings are stored; the stop test below
-    // omits it and its session starts without a sheet.
-    auto profile = addProfile("NFCSoftUnblockBlockingStrategy", c.stored, true);
+    // The final true makes the strategy ask although settings are stored; the tests below that
+    // store settings omit it, and their sessions start without a sheet.
+    auto profile = addProfile(GetParam(), c.stored, true);
     auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
     const auto& access = sheetAs<SoftUnblockConfigurationSheet>(sheet);
     EXPECT_EQ(access.profileName, "Deep Work");
@@ -65,7 +79,21 @@
   EXPECT_TRUE(reports.events.empty());
 }
 
-TEST_F(SoftUnblockStrategies, ChosenSettingsAreClampedSavedAndBecomeTheSessionsAllowance) {
+TEST_P(SoftUnblockStrategies, AProfileWithoutSettingsGetsTheSheetEvenWhenItDoesNotAsk) {
+  auto strategy = makeStrategy();
+  auto profile = addProfile(GetParam());
+  auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
+  const auto& access = sheetAs<SoftUnblockConfigurationSheet>(sheet);
+  EXPECT_EQ(access.accessDurationInMinutes, 15);
+  EXPECT_EQ(access.maximumUnblockCount, 3);
+  EXPECT_FALSE(access.allowanceResetIntervalInHours);
+  // Opening the sheet starts nothing by itself.
+  EXPECT_TRUE(reports.events.empty());
+  EXPECT_TRUE(runningSessions().empty());
+  EXPECT_FALSE(restrictionsApplied());
+}
+
+TEST_P(SoftUnblockStrategies, ChosenSettingsAreClampedSavedAndBecomeTheSessionsAllowance) {
   struct Case {
     std::int64_t minutes, opens;
     std::optional<std::int64_t> reset;
@@ -77,14 +105,16 @@
       {30, 4, 24,
        R"({"accessDurationInMinutes":30,"maximumUnblockCount":4,"allowanceResetIntervalInHours":24})"},
       {0, 0, 0, R"({"accessDurationInMinutes":5,"maximumUnblockCount":1})"},
+      // Too much comes down to 60 minutes and 10 opens, and a 48-hour interval is left out too.
+      {90, 12, 48, R"({"accessDurationInMinutes":60,"maximumUnblockCount":10})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
     // Cleared before the new strategy is made, so that events and started[0] belong to this pass
     // alone.
     reports = Reports();
-    auto strategy = make<QRSoftUnblockBlockingStrategy>();
-    auto profile = addProfile("QRSoftUnblockBlockingStrategy", std::nullopt, true);
+    auto strategy = makeStrategy();
+    auto profile = addProfile(GetParam(), std::nullopt, true);
     auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
     // Moves time on after the profile was added, so the updatedAt check can tell a fresh stamp
     // from an older one.
@@ -109,7 +139,7 @@
     auto allowance = SoftUnblockGrantStore::loadActiveSessionState(foundation::Clock::now());
     ASSERT_TRUE(allowance);
     EXPECT_EQ(allowance->sessionId, session->id());
-    // 4 stays 4 and 0 becomes 1.
+    // 4 stays 4, 0 becomes 1 and 12 becomes 10.
     EXPECT_EQ(allowance->maximumUnblockCount, std::clamp<std::int64_t>(c.opens, 1, 10));
     EXPECT_EQ(allowance->usedUnblockCount, 0);
     EXPECT_EQ(allowance->allowanceResetIntervalInHours,
@@ -118,9 +148,9 @@
   }
 }
 
-TEST_F(SoftUnblockStrategies, SettingsThatCannotBeSavedStartNoSession) {
-  auto strategy = make<NFCSoftUnblockBlockingStrategy>();
-  auto profile = addProfile("NFCSoftUnblockBlockingStrategy", std::nullopt, true);
+TEST_P(SoftUnblockStrategies, SettingsThatCannotBeSavedStartNoSession) {
+  auto strategy = makeStrategy();
+  auto profile = addProfile(GetParam(), std::nullopt, true);
   auto sheet = strategy->startBlocking(context(), profile, std::nullopt);
   makeStoreRefuseWrites();
   chooseAccess(sheet, 20, 2, std::nullopt);
@@ -138,9 +168,45 @@
       << "the snapshot is written only after the save";
 }
 
-TEST_F(SoftUnblockStrategies, AStopWhoseSaveFailsIsReportedAndStillEndsTheSession) {
-  auto strategy = make<NFCSoftUnblockBlockingStrategy>();
-  auto profile = addProfile("NFCSoftUnblockBlockingStrategy",
+TEST_P(SoftUnblockStrategies, StoredSettingsStartAtOnceAndACodeEndsTheSession) {
+  auto strategy = makeStrategy();
+  auto profile = addProfile(
+      GetParam(),
+      R"({"accessDurationInMinutes":20,"maximumUnblockCount":5,"allowanceResetIntervalInHours":12})");
+  // No sheet and no drain: the session already runs when startBlocking returns.
+  EXPECT_FALSE(strategy->startBlocking(context(), profile, std::nullopt));
+  ASSERT_EQ(reports.events, std::vector<std::string>{"started"});
+  auto session = reports.started[0];
+  auto allowance = SoftUnblockGrantStore::loadActiveSessionState(foundation::Clock::now());
+  ASSERT_TRUE(allowance);
+  EXPECT_EQ(allowance->sessionId, session->id());
+  EXPECT_EQ(allowance->maximumUnblockCount, 5);
+  EXPECT_EQ(allowance->usedUnblockCount, 0);
+  EXPECT_EQ(allowance->allowanceResetIntervalInHours, std::optional<std::int64_t>(12));
+
+  foundation::Clock::advance(60);
+  auto sheet = strategy->stopBlocking(context(), session);
+  // Asking for the code ends nothing yet.
+  EXPECT_FALSE(session->endTime());
+  EXPECT_TRUE(restrictionsApplied());
+  // The profile has no unblock item, so any code will do.
+  give(sheet, "0BEEF0");
+  EXPECT_EQ(reports.events, (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(reports.ended, std::vector<BlockedProfiles::Ptr>{profile});
+  EXPECT_EQ(session->endTime(), foundation::Clock::now());
+  // Read through a second container, so the end is known to be saved.
+  auto other = openModelContainer();
+  auto stored = BlockedProfileSession::findSession(session->id(), other->mainContext());
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->endTime(), session->endTime());
+  EXPECT_FALSE(restrictionsApplied());
+  EXPECT_FALSE(SharedData::activeScheduleSession());
+  EXPECT_FALSE(SoftUnblockGrantStore::loadActiveSessionState(foundation::Clock::now()));
+}
+
+TEST_P(SoftUnblockStrategies, AStopWhoseSaveFailsIsReportedAndStillEndsTheSession) {
+  auto strategy = makeStrategy();
+  auto profile = addProfile(GetParam(),
                             R"({"accessDurationInMinutes":10,"maximumUnblockCount":2})");
   strategy->startBlocking(context(), profile, std::nullopt);
   ASSERT_EQ(reports.started.size(), 1u);
@@ -149,8 +215,7 @@
   // is the one that fails.
   makeStoreRefuseWrites();
 
-  strategy->stopBlocking(context(), session);
-  give(std::nullopt, "0BEEF0");
+  give(strategy->stopBlocking(context(), session), "0BEEF0");
   // The order counts: the error comes first, and the end still follows, so a failed save does not
   // keep the restrictions on.
   EXPECT_EQ(reports.events,
@@ -162,5 +227,10 @@
       << "removed by the end hook";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    NFCAndQR, SoftUnblockStrategies,
+    ::testing::Values(NFCSoftUnblockBlockingStrategy::id, QRSoftUnblockBlockingStrategy::id),
+    [](const ::testing::TestParamInfo<std::string>& strategy) { return strategy.param; });
+
 }  // namespace
 }  // namespace murvi::testing
